The harmonic sum benchmark times only the sum of every harmonic: computed alone, or turned on from the entry. The wheel and the + and - keys also change how many harmonics the sum adds, and nothing measures that, although a user repeats it many times in a row and expects the plot to follow. I want the benchmark to report how long a partial sum takes to compute, and how long a change in the number of harmonics takes until the window is painted, both for one harmonic and for a large jump. Existing results must stay comparable.

The benchmark calls `ComputeHarmonicSum(state)` with no further argument, so what it times is always the sum of the DC component and all H harmonics. The toggle benchmark triggers the entry, which also starts from every harmonic. Neither one exercises a sum of fewer terms, so a regression there would go unnoticed.

The program does offer that path. `ComputeHarmonicSum` takes a `harmonics` count that sums only the first terms, and `HarmonicSumLayer::StepTerms` is what the wheel and the + and - keys are for. The layer's header says a partial sum is made from the last one when it is a few steps away, and anew otherwise. These are two different costs, and a user meets both.

I therefore want two measurements. The first is the computation alone for about half the harmonics, next to the existing figure for all of them. The second runs from `StepTerms` to the painted window, because that is the delay a person feels. The computation alone would miss the gathering of the curve and of the paler lines that the sum leaves out.

For the partial computation I reuse `SumSizes` with `toggle` false. It then runs at the same N and H as `SumAlone`, with the same unit and the same "min" statistic, so the two can be compared row by row. The header says the cost follows N log N whatever H is, so I expect the two to be close, and a clear gap between them would be worth a look.

Choosing the number of terms needs some care. The closed form in this benchmark has the factor 1 + cos(pi k), which is zero for odd k, and its sine coefficient is zero as well. A step over an odd harmonic would therefore add a wave of zero amplitude and change nothing that can be seen. I want the single step to cross an even harmonic, so the starting count must be even.

The helper `HalfOf` gives that count as `h / 4 * 2`. With H = 10, a plain half would be 5, and stepping down would take away harmonic 5, which is zero. `HalfOf(10)` is 4, so the step takes away harmonic 4 and puts it back. With H = 500'000 it gives 250'000, and with H = 499'991, which is half of the prime 999'983 rounded down, it gives 249'994.

The step benchmark turns the entry on, moves from H to that starting count, and only then enters the timed loop. Inside the loop it goes down by `step` and back up by the same amount, in turn. The count therefore stays within two values however many iterations the library chooses, and it never reaches 0 or H, where further steps would have no effect.

The third argument selects the size of the step. At N = 1'000'000 and H = 500'000, a step of 1 alternates between 249'999 and 250'000 terms, which the layer can reach from the sum it already holds. A step of N / 8 = 125'000, a quarter of H, alternates between 125'000 and 250'000. That is far beyond a few steps, so the sum is probably computed anew each time. The exact distance at which the layer switches is its own business, and I avoid depending on it. With H = 10 a quarter would be 2, which says nothing about a far jump, so there I measure the single step alone.

`StepTerms` queues its redraw rather than drawing at once, so the order differs from the toggle's. The events have to be processed first, so that the redraw runs, and only then does `repaint` guarantee that the window shows it. Painting first would time the old picture. The final `repaint` may paint a second time what the event loop has already painted, but that cost is the same at every step and I prefer it to a measurement that might stop too early.

A benchmark that silently measures nothing is worse than none. `SilentBox` discards every message, so a sum refused for lack of memory would otherwise look like a very fast step. After each step I check that the entry is still on and that `Terms()`, the count on screen, equals the count I expect. Comparing `Terms()` with `WantedTerms()` would be weaker, since the two would also agree if the step had been ignored. The move to the starting count gets the same check before the loop.

Both window benchmarks need the same preparation: a box, a gate, a `Form2`, the graphs drawn and the events processed. Rather than repeat it, I put it in a small struct, `DrawnWindow`. Its member order matters, because the form takes the box and the gate by reference and both must outlive it. Declaring the form last makes it constructed last and destroyed first, as the local variables of `ToggleToDrawn` are today.

The list of sample counts is written inside the loop of `SumSizes`. The step needs the same counts, so I give them a name, `SampleCounts`, and move the remark about the primes to it. The values and their order stay as they are, so the existing benchmarks keep their arguments and their printed names, and earlier figures remain comparable. The comment over `SumSizes` must then speak of the partial sum too.

I register the step with `UseRealTime`, as the toggle is, because the drawing waits for work that may run on another thread, and the CPU time of the main thread would understate it. The partial sum is registered exactly like `SumAlone`, since a different clock would spoil the comparison between them.

There is no unit test to add for a benchmark. What should be confirmed by running it is that the existing rows keep their names, that the partial sum appears with the same rows as `SumAlone`, and that the step gives one row at N = 10'000 and three at each larger N, 16 in all, none of them ending in an error. The comment at the top of the benchmark lists what is timed, so it has to name the new measurements as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time of the sum of the harmonics: the computation alone, the toggle of "Somma delle armoniche"
-// until the graph window is painted with the sum, and how long a cancel waits for the worker.
+// Time of the sum of the harmonics: the computation alone, of every harmonic and of the first half;
+// the toggle of "Somma delle armoniche" until the graph window is painted with the sum; a change
+// in the number of harmonics added until it is painted; and how long a cancel waits for the worker.
 #include "core/analysis/analysis_run.h"
 #include "core/analysis/message_box.h"
 #include "core/spectrum/for_tests.h"
@@ -33,6 +34,21 @@
 {
 public:
     void Show(const std::u16string &) override { }
+};
+
+// The graph window as the user has it before the sum: shown, with the graphs of `state` drawn.
+struct DrawnWindow
+{
+    explicit DrawnWindow(AnalysisState &state) : form(state, box, tasks)
+    {
+        DrawGraphs(state, form);
+        QApplication::processEvents();
+    }
+
+    // The form refers to the two before it, which outlive it.
+    SilentBox box;
+    TaskGate tasks;
+    Form2 form;
 };
 
 // The default signal (D = 0.5, 10 V, 3 periods) at n samples and h harmonics. Up to 1000
@@ -60,11 +76,27 @@
     return analysis;
 }
 
+// About half of h harmonics, always an even number: the default signal's odd harmonics after the
+// first are zero, and a step over one of them would leave the sum as it was.
+std::int64_t HalfOf(std::int64_t h)
+{
+    return h / 4 * 2;
+}
+
 void SumAlone(benchmark::State &bench)
 {
     const AnalysisState state = Analysis(bench.range(0), bench.range(1));
     for (auto _ : bench)
         benchmark::DoNotOptimize(ComputeHarmonicSum(state));
+}
+
+// The first half of the harmonics alone, computed anew.
+void PartialSumAlone(benchmark::State &bench)
+{
+    const std::int64_t h = bench.range(1);
+    const AnalysisState state = Analysis(bench.range(0), h);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ComputeHarmonicSum(state, nullptr, HalfOf(h)));
 }
 
 // From the entry turned on to the window painted with the sum, the sum not yet computed: what
@@ -74,11 +106,8 @@
 {
     const bool first = bench.range(2) != 0;
     AnalysisState state = Analysis(bench.range(0), bench.range(1));
-    SilentBox box;
-    TaskGate tasks;
-    Form2 form(state, box, tasks);
-    DrawGraphs(state, form);
-    QApplication::processEvents();
+    DrawnWindow window(state);
+    Form2 &form = window.form;
     QAction *entry = form.HarmonicSum()->Action();
     for (auto _ : bench) {
         entry->trigger();
@@ -93,6 +122,39 @@
         if (first)
             testing_seam::ForgetKeptPlansAndBuffers();
         bench.ResumeTiming();
+    }
+}
+
+// From a change in the number of harmonics added, as the wheel and the keys make it, to the window
+// painted with the new sum: `step` (the third argument) harmonics fewer and more in turn, from
+// half of them. The layer reaches a sum a few steps away from the one it holds, a far one anew.
+void StepToDrawn(benchmark::State &bench)
+{
+    const std::int64_t h = bench.range(1);
+    int step = -static_cast<int>(bench.range(2));
+    AnalysisState state = Analysis(bench.range(0), h);
+    DrawnWindow window(state);
+    HarmonicSumLayer *sum = window.form.HarmonicSum();
+    std::int64_t terms = HalfOf(h);
+    const auto drawn = [&] { return sum->Action()->isChecked() && sum->Terms() == terms; };
+    sum->Action()->trigger();
+    QApplication::processEvents();
+    sum->StepTerms(static_cast<int>(terms - h));
+    QApplication::processEvents();
+    if (!drawn()) {
+        bench.SkipWithError("the sum of half the harmonics was not drawn");
+        return;
+    }
+    for (auto _ : bench) {
+        sum->StepTerms(step);
+        QApplication::processEvents(); // the redraw is queued: it runs here
+        window.form.repaint();
+        terms += step;
+        step = -step;
+        if (!drawn()) {
+            bench.SkipWithError("the stepped sum was not drawn");
+            break;
+        }
     }
 }
 
@@ -125,13 +187,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The sizes both the sum alone and the toggle are measured at, with the fastest of the runs:
-// round sizes, and beside 1e6 and 1e7 a prime and (at 1e7) a product of two primes near them.
+// Round sizes, and beside 1e6 and 1e7 a prime and (at 1e7) a product of two primes near them.
+constexpr std::int64_t SampleCounts[] = {
+    10'000, 1'000'000, 999'983, 10'000'000, 9'999'991, 10'001'653 /* 3109 x 3217 */};
+
+// The sizes the sums alone, whole and partial, and the toggle are measured at, with the fastest
+// of the runs.
 void SumSizes(benchmark::internal::Benchmark *bench, bool toggle)
 {
     bench->ArgNames({"N", "H", "first"});
-    for (const std::int64_t n :
-         {10'000, 1'000'000, 999'983, 10'000'000, 9'999'991, 10'001'653 /* 3109 x 3217 */})
+    for (const std::int64_t n : SampleCounts)
         for (const std::int64_t h : {std::int64_t(10), n / 2})
             for (const std::int64_t first : {0, 1})
                 if ((n > 10'000 || h == 10) && (toggle || first == 0))
@@ -139,10 +204,25 @@
     bench->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 }
 
+// The sizes the step is measured at: one harmonic, and where H is large a quarter of H too.
+void StepSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"N", "H", "step"});
+    for (const std::int64_t n : SampleCounts) {
+        bench->Args({n, 10, 1});
+        if (n > 10'000)
+            for (const std::int64_t step : {std::int64_t(1), n / 8})
+                bench->Args({n, n / 2, step});
+    }
+    bench->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(SumAlone)->Apply([](auto *bench) { SumSizes(bench, false); });
+BENCHMARK(PartialSumAlone)->Apply([](auto *bench) { SumSizes(bench, false); });
 BENCHMARK(ToggleToDrawn)->Apply([](auto *bench) { SumSizes(bench, true); }) -> UseRealTime();
+BENCHMARK(StepToDrawn)->Apply(StepSizes)->UseRealTime();
 BENCHMARK(CancelLatency)
     ->ArgNames({"N"})
     ->Arg(10'000'000)
